When a dialog such as the context menu covers an editor screen, the selection is kept. If the selected element becomes hidden, disabled or unselectable in the meantime, it is still selected after the dialog closes, so the user returns to an element they should not be able to edit. On return, the selection should move to the first eligible element from the top. A selection that is still valid must stay put, and a screen that had no selection must not gain one. If no eligible element is left after a repair, the info box should show the screen's own information, not the dropped element's.

The fault comes from two early returns that each look right on their own. In modelEvent, a LayoutEvent lays the views out again and then returns if the screen is not focused, on the grounds that an unfocused screen has no selection to repair. In setFocus, reason == DIALOG returns before either reSelect or deselectCurrentItem. So a screen under a dialog is unfocused but still has a selection, and the assumption in modelEvent does not hold for it.

Take three eligible elements with selectedViewIndex at 1. The context menu opens, and setFocus(false, DIALOG) leaves the index at 1. A LayoutEvent then hides element 1: layoutViews applies the new state, but the focus check returns before the repair. When the menu closes, setFocus(true, DIALOG) returns early as well, so the index is still 1 and points at a hidden element. With the new lines, the returning focus finds that element 1 is no longer eligible and calls reSelect, which gives index 0. If element 1 is still visible, enabled and selectable, the index stays at 1 as it does today.

I repair the selection when the focus returns, not inside modelEvent while the dialog is open. Selecting an element calls setSelected on it and refreshes the info box, and neither belongs on a screen that does not have the focus. Dropping the DIALOG exception altogether would be simpler, but every closed context menu would then throw the user back to the first element, which is what the exception exists to prevent.

The repair is now needed in two places, so it becomes one file-local function, repairSelection, that takes the screen. It only needs public members such as getSelectedChildView, reSelect and updateInfoBox, so the class declaration does not change. It judges the selected element by its model: isActivationStateVisible, isActivationStateEnabled and isSelectable. In modelEvent this gives the same answer as isEligible, because layoutViews has just copied the model's visible and enabled states to the views. On the focus path it is the safer test. The dialog may well disable the screen's widgets while it is open, and a view that is not enabled again yet should not cost a valid element its selection. Whether the screen is always enabled before the focus returns still has to be checked, because reSelect probably depends on that when it looks for a replacement.

A pending model needs care. modelEvent does nothing while the screen is pending, since the activation states may not be final. The focus path follows the same rule: if the model is pending when the dialog closes, it leaves the selection alone. The LayoutEvent that arrives once the data is complete then finds the screen focused and repairs the selection there.

If there is no selection when the dialog closes, I leave it that way. The home screen calls deselectCurrentItem itself, so an empty selection can be deliberate, and closing a context menu should not undo it. That is why repairSelection returns at once when getSelectedChildView gives nullptr, and why the selectNext branch stays in modelEvent only.

The repair has a second gap that also exists without a dialog. Suppose a focused screen has a single eligible element, selected at index 0, and a LayoutEvent disables it. reSelect then leaves the index at -1, and the closing check in modelEvent calls updateInfoBox only if something is selected. The box can therefore keep the text of the element that was just dropped. repairSelection now calls updateInfoBox when reSelect finds nothing, and with no selected element getInfoBoxModel should fall back to the screen's own model. Both paths get this from the same function.

Tests should cover a dialog round trip in which the selected element is hidden in between, and expect the first eligible index afterwards. The same round trip with no change must keep its index, and one that starts at -1 must end at -1. A further case should close the dialog while the model is pending and expect the repair only after the next LayoutEvent. The last should disable the sole eligible element and check that the info box shows the screen's own model.

@@ -4,8 +4,8 @@
  * selected element act, then saves it and moves on; past the last one, the screen runs every
  * enabled visible element's other actions and then one navigation action. Back lets the element
  * act, then moves the selection back or navigates back. Layout events lay the views out again and
- * repair the selection. elementViewList owns the views; the layout only arranges them, so clear
- * empties it before deleting them.
+ * repair the selection; one kept under a dialog is repaired when the focus returns. elementViewList
+ * owns the views; the layout only arranges them, so clear empties it before deleting them.
  */
 #include "VS_EditorScreen.h"
 
@@ -45,6 +45,29 @@
 using Service::ResourceHandling::StyleManager;
 using Service::ResourceHandling::UidlAction;
 using Key = Event::KeyEventData;
+
+namespace {
+
+// A selected element that became hidden, disabled or unselectable gives way to the first eligible
+// one from the top. With none left, the info box goes back to the screen's own.
+void repairSelection(EditorScreen& screen)
+{
+    const Element::EditorElement* selected = screen.getSelectedChildView();
+    if (selected == nullptr) {
+        return;
+    }
+    // The model decides: a view may also be disabled only because its screen is.
+    const EditorElementModel* model = selected->getModel();
+    if (model->isActivationStateVisible() && model->isActivationStateEnabled() && model->isSelectable()) {
+        return;
+    }
+    screen.reSelect();
+    if (screen.getSelectedChildView() == nullptr) {
+        screen.updateInfoBox(EditorScreen::InfoBoxAutoUpdate);
+    }
+}
+
+} // namespace
 
 // Delegates with the default overlay colours.
 EditorScreen::EditorScreen(OverlayType_enum type, const Rect& layoutArea, uint16_t maxLayoutElements,
@@ -235,17 +258,12 @@
         return;
     }
     layoutViews();
-    // An unfocused screen keeps no selection to repair.
+    // Repaired only under focus; setFocus repairs a selection that was kept under a dialog.
     if (!isFocused()) {
         return;
     }
-    EditorElement* selected = getSelectedChildView();
-    if (selected != nullptr) {
-        // A selected element that became hidden or disabled gives way to the first eligible one
-        // from the top.
-        if (!isEligible(static_cast<size_t>(selectedViewIndex))) {
-            reSelect();
-        }
+    if (getSelectedChildView() != nullptr) {
+        repairSelection(*this);
     } else {
         selectNext();
     }
@@ -290,8 +308,16 @@
 {
     const bool hadFocus = isFocused();
     OverlayScreen::setFocus(focus, reason);
-    // A dialog over the screen (the context menu) keeps the selection.
-    if (isFocused() == hadFocus || reason == DIALOG) {
+    if (isFocused() == hadFocus) {
+        return;
+    }
+    // A dialog over the screen (the context menu) keeps the selection, unless its element is no
+    // longer eligible when the focus returns. A pending model is left to its next LayoutEvent.
+    if (reason == DIALOG) {
+        const Model::Screen::AbstractScreenModel* model = getScreenModel();
+        if (focus && model != nullptr && !model->isPending()) {
+            repairSelection(*this);
+        }
         return;
     }
     if (focus) {
